The texture cache promises that it keeps records only for textures loaded now, however many loads and releases came before. These tests do not check that promise, so a cache that leaked a record on each release would still pass. Cover repeated loading and releasing of one name beside a texture that stays loaded, and the record total once a full table has reused a slot and refused names.

The cache never gives a handle to a second entry. The lines at the end of the sharing test rely on this: after the last release, loading the name again must give a handle different from `a`, and `a` must still read with an `ImageWidth` of 0. A cache could meet both checks by keeping a record for every handle it ever issued and blanking the old ones. Memory would then grow with each load and release, which matters for a script that loads and releases textures as rooms change. The header rules this out through `TextureRecordCount`, which counts at most one record per slot and only those of loaded textures, but the checks here look at handles and sizes instead.

I want a test that repeats the cycle, because a single load and release says little about growth. It keeps one texture loaded throughout and then loads and releases `t.tga` 100 times. In each round the count must be 2 while both textures are loaded and 1 after the release. A cache that left its records behind would already report 2 after the first release, and 101 after the last. The texture that stays loaded matters too: it shows that a release removes the record of its own texture and not somebody else's, so its width of 3 is checked at the end.

I deliberately leave `ReleasePendingTextures` out of the loop. A last release parks the device texture, and the record should be gone at that moment rather than when the parked texture is finally let go. Calling it in each round would hide an implementation that tied the two together. The 100 parked textures fit, since the pending list holds 4096.

The old handles need a check as well, since a cache could keep its count low by reusing them. I collect the handle of each round, load the name once more, and require every collected handle to differ from the new one and to read as empty. The new texture is 2 texels wide, so an old handle that reached it would give 2 instead of 0. After the two remaining textures are released, the count must be 0.

The other half of the promise is the bound of one record per slot, and the full-table test is the natural place for it. By its last line, name 4096 has taken the place freed by name 1000, and name 1000 has been refused. `LoadedTextureCount` is 4096 just before that refusal, yet it says nothing about a record left by the released texture or by a refused name. Either leftover would make the record count at least 4097, so I compare it with `kTextureSlots` after the refusal. Both checks follow from the header's contract, and the cache itself should need no change.

@@ -113,6 +113,37 @@
     EXPECT_EQ(GetTextureEntry(a).ImageWidth, 0u);
 }
 
+// Handles are never given out twice, so a cache that kept a record for each of them would grow with
+// every load. Only the textures loaded now may have one.
+TEST_F(TextureCache, RecordsCoverOnlyTheTexturesLoadedNow) {
+    EXPECT_EQ(TextureRecordCount(), 0u);
+    const TextureHandle kept = LoadSolid("kept.tga", 3, 3, 0xFFFFFFFFu);
+    WriteSolidTga(File("t.tga"), 2, 2, 0xFFFFFFFFu);
+    std::vector<TextureHandle> spent;
+    for (int round = 0; round < 100; ++round) {
+        const TextureHandle h = LoadTexture(File("t.tga").c_str());
+        ASSERT_NE(h, 0) << round;
+        EXPECT_EQ(TextureRecordCount(), 2u) << round;
+        // The record goes with the last release, although the device texture is still parked.
+        ReleaseTexture(h);
+        EXPECT_EQ(TextureRecordCount(), 1u) << round;
+        spent.push_back(h);
+    }
+
+    // With the name loaded once more, none of the old handles may lead to the new texture.
+    const TextureHandle last = LoadTexture(File("t.tga").c_str());
+    ASSERT_NE(last, 0);
+    for (TextureHandle old : spent) {
+        EXPECT_NE(old, last);
+        EXPECT_EQ(GetTextureEntry(old).ImageWidth, 0u) << old;
+    }
+    EXPECT_EQ(GetTextureEntry(kept).ImageWidth, 3u);
+
+    ReleaseTexture(last);
+    ReleaseTexture(kept);
+    EXPECT_EQ(TextureRecordCount(), 0u);
+}
+
 TEST_F(TextureCache, NamesAreComparedExactly) {
     WriteSolidTga(File("Smoke.tga"), 2, 2, 0xFFFFFFFFu);
     // All four spellings must open the same file, yet the cache compares the names as given and so
@@ -222,6 +253,8 @@
     // Name 1000 was forgotten on release and its place has gone to name 4096, so it now counts as
     // new and meets a full table.
     EXPECT_EQ(LoadTexture(name(1000).c_str()), 0);
+    // Neither the released texture nor the refused names left a record beyond one per slot.
+    EXPECT_EQ(TextureRecordCount(), kTextureSlots);
 }
 
 TEST_F(TextureCache, PendingListReleasesAtOnceWhenFull) {
